Drag snapping fails when a window is dragged to a display with a different scale and its application resizes itself to match. The window's size in frame units changes, so the drop is taken for a resize and nothing snaps. Such a drop should count as a move when the window keeps its size in points, while a real resize should still be rejected.

`wasDragged` compares the width and height of `now` directly with those of `m_startFrame` and allows a difference of `resizeTolerance * scale`. Both sizes are in frame units, and `ScreenInfo` defines `scale` as how many frame units one point is on a display. The comparison is therefore only meaningful while the window stays at one scale. An application that adapts to a denser display keeps its size in points but changes its size in frame units, and the present check cannot tell that from a resize.

Take a first display of 1920×1080 at scale 1, with a display at scale 2 to its right. A window starts as 800×600 at (100,100) and is dropped as 1600×1200 at (2000,200), with the pointer on the second display. The tolerance is 8, the width differs by 800, and `sameSize` is false today. With the new check the start scale is 1 and the ratio is 2, so the expected size is 1600×1200, which matches exactly. The travel of hypot(1900,100) is far above 20, so the drop counts as a drag. In the other direction the ratio is 0.5, and a window going from 1600×1200 to 800×600 passes as well.

I need the scale of the display where the drag began. Storing it at the press would need another member in the class, but it can be derived from `m_startFrame`, which is already kept. The start frame is in accessibility coordinates, with y down from the top of the first display, whereas the displays are in desktop coordinates, with y up. The helper therefore flips y before it compares overlap areas; in the example, y = 100 becomes 1080 − 100 − 600 = 380. It takes the display with the largest overlap, because a window can straddle two displays when the press is captured.

The unscaled comparison stays first, since many windows probably keep their frame size when they cross displays, and those drops must go on working. The rescaled size is only a second accepted size. Widening `resizeTolerance` instead would let ordinary resizes through. If both displays have the same scale, the ratio is 1 and the second comparison gives the same refusal as the first. If the start frame overlaps no display, the helper returns nothing and only the unscaled comparison counts. A resize that happens to hit the exact scale ratio in both dimensions while the pointer is on the other display would be accepted, but that is unlikely enough to live with.

Tests should cover a window that doubles from scale 1 to scale 2, one that halves on the way back, and one that crosses without changing its frame size. A window that arrives as 1600×1300 in the example must still be refused, because its height is off by 100 against a tolerance of 8. Doubling in size within one display must also be refused. A case with displays stacked vertically would pin down the y conversion, which a side-by-side arrangement barely exercises.

@@ -30,6 +30,28 @@
 constexpr double resizeTolerance = 4;
 // Origin travel a drag must exceed.
 constexpr double minimumTravel = 10;
+
+// The scale of the display that holds the largest part of `frame` (accessibility coordinates);
+// none when the frame lies on no display.
+std::optional<double> scaleUnder(const Rect &frame, const QList<ScreenInfo> &screens)
+{
+    if (screens.isEmpty())
+        return std::nullopt;
+    // Displays are in desktop coordinates: y grows up from the bottom of the first display, not
+    // down from its top.
+    Rect desktop = frame;
+    desktop.y = screens.first().frame.maxY() - frame.y - frame.height;
+    std::optional<double> scale;
+    double largest = 0;
+    for (const ScreenInfo &screen : screens) {
+        const double area = desktop.overlapArea(screen.frame);
+        if (area > largest) {
+            largest = area;
+            scale = screen.scale;
+        }
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -188,8 +210,18 @@
 {
     const Rect &start = *m_startFrame;
     const double tolerance = resizeTolerance * scale;
-    const bool sameSize
-        = std::abs(now.width - start.width) <= tolerance && std::abs(now.height - start.height) <= tolerance;
+    const auto hasSize = [&now, tolerance](double width, double height) {
+        return std::abs(now.width - width) <= tolerance && std::abs(now.height - height) <= tolerance;
+    };
+    bool sameSize = hasSize(start.width, start.height);
+    if (!sameSize) {
+        // An application may adapt its window to the scale of the display it is dragged to: 800×600
+        // from a display at scale 1 is the same size in points as 1600×1200 on one at scale 2.
+        if (const std::optional<double> startScale = scaleUnder(start, m_screens.screens())) {
+            const double ratio = scale / *startScale;
+            sameSize = hasSize(start.width * ratio, start.height * ratio);
+        }
+    }
     // Example at scale 1: start 800×600 at (100,100), now 802×600 at (108,106). The size is within
     // 4, but the travel of hypot(8,6) = 10 is not more than 10, so this is no drag.
     return sameSize && std::hypot(now.x - start.x, now.y - start.y) > minimumTravel * scale;
